The easing tests promise more than they check. The comment on the sample points says that they reach each hop of the bounce, yet the last hop is sampled only at the argument 1, where a flat 1 would pass as well. Another comment says that InOutQuad at 0.5 takes the second branch, although both halves give 0.5 there. The length of the two curve tables is not enforced either. Please make the tests cover the last hop and the hop boundaries for the three bounce curves, tell the InOut halves apart, and reject tables of the wrong length.

The weakness is in the sample points. `kPoints` holds 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1, and its comment says that the inner points reach each hop of the bounce, with 1 in the fourth. But 1 is an end of the curve and not an inner point. The fourth hop starts at 2.5/2.75, about 0.909, so 0.9 still falls just short of it.

At 1 the reference formula for the last hop gives 7.5625 * (0.125 / 2.75) squared plus 0.984375, which is 0.015625 + 0.984375 = 1. A `Bounce::Out` that simply returned 1 for the whole last hop would agree with it at that point. The dip to 0.984375 near 0.9545 is the hop's actual shape, and none of these points looks at it.

With 0.97 as an additional point, the formula gives about 0.98618. A flat 1 is then wrong by more than 0.013, far beyond a tolerance of a few millionths. That one point settles the matter for `Bounce::Out`, but not for the other two curves.

The reference for InBounce is one minus the out curve at 1 - k, so it needs a point near 0 to enter the last hop. InOutBounce uses 1 - 2k in its first half and 2k - 1 in its second. A single point at 0.95 would turn into 0.9 there and miss the hop again. I therefore choose 0.03 and 0.97: each gives InOutBounce the argument 0.94, which lies inside the last hop, and they serve InBounce and OutBounce at the same time.

The false comment can stand because nothing compares it with the points. I want that claim checked in code, so I describe the hops in a small table, `kHops`, holding the start of each hop, the argument of its lowest point and the value there. `HopOf` finds the hop for an argument. A test then collects the hops that the inner points reach for Out, for In and for each half of InOut, and expects all four hops in each set. With the present points the set for Out would stop at the third hop.

More sample points alone would still leave the hop boundaries loose. Between 0.9 and 0.97, for instance, an implementation could change to the last hop at 0.95 without being noticed. So I also check 0.001 before and 0.001 after each place where two hops meet.

That distance is enough to tell the hops apart. At 2.5/2.75 plus 0.001, the third hop carried on too far would give about 1.0014, while the fourth gives about 0.9993. The difference is about 0.002, roughly a thousand times the tolerance of 2e-6. The argument is narrowed to float first, and the reference receives that same float, so rounding the argument does not count against the curve.

The lowest points get their own check, because there the expected values are plain numbers: 0, 0.75, 0.9375 and 0.984375. They do not depend on `BounceOut` being typed correctly. The slope is zero at those points, so a small rounding of the argument hardly moves the result. In mirrors these values and InOut halves them, which gives four expectations per hop. For the first hop, both InOut expectations fall on 0.5, which is harmless.

The pinned value for InOutQuad has a similar flaw. Its comment says that j = 1 takes the second branch, but the first half gives 0.5 * 1 * 1 = 0.5 and the second half gives 0.5 too. The check is correct and stays, but it cannot show which branch ran, so the comment should say that both halves agree there.

To tell the halves apart I go slightly off the middle. At 0.51, j is 1.02: the second half gives 0.5198, while the first half carried on would give 0.5202. I pin 0.5198 with a tolerance of 1e-5, which clearly separates the two. I also put 0.49 and 0.51 among the shared points, so that the other InOut curves are sampled close to the switch on both sides and not only at 0.4 and 0.6.

The last gap concerns `kReference` and `kClassCurve`. Both are indexed by the easing number and must have as many entries as `kEasingCount`, which is 25 today. Nothing enforces this: if the count grew without a new row, a loop up to the count would read past the end of an array. Two `static_assert` lines on `std::ssize` turn that mistake into a compile error that names the table. The program's headers already use concepts, so C++20's `std::ssize` fits the language version.

I considered merging the two tables into one table of rows with an explicit easing in each. That would rewrite every formula for little gain, since a wrong order already shows up as a wrong value, and the length is the part that goes unguarded. A dense sweep over hundreds of points is another option, but it would hide the reason for each point and make a failure harder to read. Named hops and a few chosen points say what is being tested.

The existing exact checks for `Bounce::Out` at 0.5 and at 2/2.75 stay as they are. Next to the check where the first two hops meet, I add the matching one for the last two. At 0.90909094 both hops come to 1, so `EXPECT_FLOAT_EQ` holds whichever side of the boundary the rounded float falls on. That check shows that the hops join, and the checks 0.001 away show where.

The remaining risk is float noise at the new points. The steepest place in the bounce is the end of the first hop, with a slope of about 5.5, so an argument error of 3e-8 grows to under 2e-7, well within 2e-6. The circular curves are steep near one end, but at 0.03 and 0.97 their error should still be a few ten-millionths at most. So I expect the curves to pass without any change to them, and no existing tolerance needs to be loosened.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,7 +30,8 @@
 // value, so their order must follow the enum and they need an entry for every number below
 // kEasingCount. The numbered curves are reached through CEasings::GetEasing, while the Sinusoidal
 // and Elastic functions are called directly. The remaining tests pin the fallback for numbers
-// without a curve, the float results at branch boundaries and the lack of clamping.
+// without a curve, the float results at branch boundaries, the low point and the joints of each
+// bounce hop, and the lack of clamping.
 constexpr double kPi = 3.1415927;
 constexpr double kS = 1.70158;
 // About 2.5949. InOutBack uses this larger overshoot in both of its halves, while InBack and
@@ -49,6 +52,27 @@
     if (k < 2 / 2.75) return 7.5625 * (k - 1.5 / 2.75) * (k - 1.5 / 2.75) + 0.75;
     if (k < 2.5 / 2.75) return 7.5625 * (k - 2.25 / 2.75) * (k - 2.25 / 2.75) + 0.9375;
     return 7.5625 * (k - 2.625 / 2.75) * (k - 2.625 / 2.75) + 0.984375;
+}
+
+// One hop of the bounce: where it begins, and the argument and value of its lowest point.
+struct Hop {
+    double begin;
+    double lowAt;
+    double low;
+};
+constexpr Hop kHops[] = {
+    {0.0, 0.0, 0.0},
+    {1 / 2.75, 1.5 / 2.75, 0.75},
+    {2 / 2.75, 2.25 / 2.75, 0.9375},
+    {2.5 / 2.75, 2.625 / 2.75, 0.984375},
+};
+
+// The hop that holds k, as an index into kHops.
+int HopOf(double k) {
+    int hop = 0;
+    for (int i = 1; i < std::ssize(kHops); ++i)
+        if (k >= kHops[i].begin) hop = i;
+    return hop;
 }
 
 // The formulas, written out again from the curve table.
@@ -113,9 +137,39 @@
     Back::In,        Back::Out,        Back::InOut,
 };
 
-// The inner points also reach each hop of the bounce: 0.25 lies in the first, 0.4 to 0.6 in the
-// second, 0.75 and 0.9 in the third, and 1 in the fourth. 0.5 sits exactly on the InOut switch.
-const float kPoints[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+// The tests index both tables up to kEasingCount, so a missing row would be read out of bounds.
+static_assert(std::ssize(kReference) == kEasingCount, "kReference needs one formula per easing number");
+static_assert(std::ssize(kClassCurve) == kEasingCount, "kClassCurve needs one function per easing number");
+
+// The reference value of one numbered curve.
+double Reference(Easing easing, double k) { return kReference[static_cast<int>(easing)](k); }
+
+// The inner points reach each hop of the bounce: 0.25 lies in the first, 0.4 to 0.6 in the second,
+// 0.75 and 0.9 in the third, and 0.97 in the fourth. The end at 1 is not enough for the fourth hop,
+// because a flat 1 would pass there too. InBounce runs through the hops backwards and needs 0.03
+// for the same purpose. InOutBounce turns both 0.03 and 0.97 into 0.94, which is still in the
+// fourth hop.
+// 0.5 sits exactly on the InOut switch, where both halves agree; 0.49 and 0.51 tell them apart.
+const float kPoints[] = {0.0f, 0.03f, 0.1f, 0.25f, 0.4f, 0.49f, 0.5f, 0.51f, 0.6f, 0.75f, 0.9f, 0.97f, 1.0f};
+
+TEST(Easing, InnerPointsReachEveryHopOfEveryBounceCurve) {
+    std::set<int> out, in, firstHalf, secondHalf;
+    for (float k : kPoints) {
+        // The ends do not count: every bounce curve is simply 0 or 1 there.
+        if (k == 0.0f || k == 1.0f) continue;
+        out.insert(HopOf(k));
+        in.insert(HopOf(1 - k));
+        if (k < 0.5f)
+            firstHalf.insert(HopOf(1 - 2 * k));
+        else
+            secondHalf.insert(HopOf(2 * k - 1));
+    }
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(in, all);
+    EXPECT_EQ(firstHalf, all);
+    EXPECT_EQ(secondHalf, all);
+}
 
 TEST(Easing, EveryNumberedCurveFollowsItsFormulaAndItsClass) {
     for (int e = 0; e < kEasingCount; ++e) {
@@ -198,7 +252,9 @@
 }
 
 TEST(Easing, PinnedValuesAndBranchBoundaries) {
-    EXPECT_EQ(CEasings::GetEasing(0.5f, Easing::InOutQuad), 0.5f);   // j = 1 takes the second branch
+    EXPECT_EQ(CEasings::GetEasing(0.5f, Easing::InOutQuad), 0.5f);   // both halves give 0.5 at j = 1
+    // Just past the switch the halves differ: the first one, carried on, would give 0.5202.
+    EXPECT_NEAR(CEasings::GetEasing(0.51f, Easing::InOutQuad), 0.5198f, 1e-5);
     EXPECT_EQ(CEasings::GetEasing(0.25f, Easing::InQuad), 0.0625f);
     EXPECT_NEAR(Bounce::Out(0.5f), 0.765625f, 1e-4);
     // The offset is computed in float, in the same steps as the curve, so the next check can ask
@@ -214,8 +270,46 @@
     // The first two hops meet here and both formulas give 1, so this holds whichever side of the
     // boundary the rounded float falls on.
     EXPECT_FLOAT_EQ(Bounce::Out(0.36363637f), 1.0f);
+    // The last two hops meet at 2.5/2.75 in the same way.
+    EXPECT_FLOAT_EQ(Bounce::Out(0.90909094f), 1.0f);
     EXPECT_EQ(Back::s, 1.70158f);
     EXPECT_EQ(Back::s2, 2.5949094f);
+}
+
+TEST(Easing, BounceCurvesTouchTheLowPointOfEachHop) {
+    // The expected values are plain numbers here, so they do not depend on BounceOut above. In
+    // mirrors the out curve, and each half of InOut is one of the two at half the size.
+    for (const Hop& hop : kHops) {
+        SCOPED_TRACE("low point at " + std::to_string(hop.lowAt));
+        EXPECT_NEAR(Bounce::Out(static_cast<float>(hop.lowAt)), hop.low, 2e-6);
+        EXPECT_NEAR(Bounce::In(static_cast<float>(1 - hop.lowAt)), 1 - hop.low, 2e-6);
+        EXPECT_NEAR(Bounce::InOut(static_cast<float>((1 - hop.lowAt) / 2)), (1 - hop.low) / 2, 2e-6);
+        EXPECT_NEAR(Bounce::InOut(static_cast<float>((1 + hop.lowAt) / 2)), (1 + hop.low) / 2, 2e-6);
+    }
+}
+
+TEST(Easing, BounceCurvesChangeHopsAtEachJoint) {
+    const auto check = [](Easing easing, double at) {
+        // The reference gets the same float as the curve, so rounding the argument does not count.
+        const float k = static_cast<float>(at);
+        SCOPED_TRACE(std::string(EasingName(easing)) + " at " + std::to_string(k));
+        EXPECT_NEAR(CEasings::GetEasing(k, easing), Reference(easing, k), 2e-6);
+    };
+    for (const Hop& hop : kHops) {
+        // The first hop begins at the end of the curve, not at a joint.
+        if (hop.begin == 0) continue;
+        // Neighbouring hops agree at the joint itself, but 0.001 away from it they already differ
+        // by far more than the tolerance.
+        for (double step : {-0.001, 0.001}) {
+            const double at = hop.begin + step;
+            // The curve only comes up to 1 at the joint; a hop carried on too far would pass it.
+            EXPECT_LT(Bounce::Out(static_cast<float>(at)), 1.0f);
+            check(Easing::OutBounce, at);
+            check(Easing::InBounce, 1 - at);
+            check(Easing::InOutBounce, (1 - at) / 2);
+            check(Easing::InOutBounce, (1 + at) / 2);
+        }
+    }
 }
 
 TEST(Easing, BackCurvesOvershootUnclamped) {
